The playthrough of the first level does not stop where it breaks. When the level does not come back from a hint, the failure is recorded, but the test plays on and reports later failures that hide the first one. A hint that comes up while the field settles ends the play loop early. The playthrough should stop at the step that failed and say where the level stood. The two Esc tests that drag a chain should likewise stop when the drag fails. The playthrough should also check that the hints the player closed stay seen.

The playthrough test does most of its work in a `closeHints` lambda and one long `while` loop. The lambda presses Enter on a shown hint, runs a frame and waits up to 300 frames for `gmPlay` or `gmHint`. That wait is an `ASSERT_TRUE`, and this is the root of the problem. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the lambda, not the test body.

None of the calls to `closeHints` looks at what happened inside. One stands at the top of the loop, one inside the condition given to `RunUntil`, and one after each drag. In all three places the test carries on as if the hint had closed, so the fatal failure behaves like an `EXPECT`.

Take a level that sticks in `gmCross`, which is 1, with cross-state `ssDefault`, also 1, after the first hint and before any drag. Today the lambda records "mode 1, cross-state 1" and returns. The next wait accepts any mode other than `gmPlay`, so it passes at once and the loop breaks. `IsGoalReached` then fails as an expectation, and the test moves on to the statistics of a level that was never finished. The useful message is only the first of several.

There is a second weakness in the same loop. After the wait for the field to settle, any mode other than `gmPlay` breaks out of the loop, and `gmHint`, which is 5, is such a mode. A hint that comes up during that wait therefore ends the playthrough with the hint still open, and what gets reported is an unreached goal. The loop condition itself accepts `gmHint`, so this break contradicts what the loop is meant to do.

I considered wrapping each `closeHints` call in `ASSERT_NO_FATAL_FAILURE`. That works in the test body, but not in the lambda handed to `RunUntil`, because that lambda has to return a bool and an assertion macro there returns void. The nested call is exactly the one that needs the fix, so the steps have to report their outcome as a value.

`testing::AssertionResult` suits this well. It carries the text of the failure, it converts to bool inside a condition, and `ASSERT_TRUE` prints its message when the test body checks it. The steps become fixture methods: `CloseHints`, `WaitForChain` and `DragToScore`. The test body keeps the loop, the pause a new player makes over the first grids, and the limit of 60 drags, so the plan of the playthrough can still be read in one place.

`CloseHints` keeps the bounds of the lambda: 20 rounds and 300 frames for each wait. I do not turn running out of rounds into a failure. If the level is in `gmPlay` while the cross-state is still `ssDefault`, each round's wait is satisfied immediately and no frame passes, so using up the rounds does not show that anything is wrong.

`WaitForChain` closes the hints, waits up to 1000 frames for the field to settle, and then waits up to 1000 more for a chain. Its condition also ends as soon as `CloseHints` fails, and that failure is what it returns. It looks for a chain only in `gmPlay` on a resting field, so an empty chain together with success means that the level has left play, and the test breaks on it. The early exit after settling disappears. A hint that came up meanwhile is closed by the first evaluation of the next wait, and play continues.

For the stuck level above, the new code ends the test at the first `ASSERT_TRUE(WaitForChain(...))`. The message holds mode 1, cross-state 1 and "after 0 drags", and no later failure is added. For the hint that appears while the field settles, the mode goes from 5 back to `gmPlay`, the hint's id is noted, and the search for a chain goes on. When no hint comes up in that wait, the sequence of frames and key presses is the same as before. That matters because the grids may well depend on the test's clock.

`DragToScore` joins the drag, the wait for rest and the score check. `Drag` is a void helper, and the moves and frames under it probably assert in the same way as the lambda did, so I ask `HasFatalFailure` straight after it. A drag that scores nothing now ends the playthrough, where before it was a non-fatal expectation. Further drags after a chain that did not count would say little. The reached goal becomes fatal for the same reason, and its message gives the number of drags and the cross-state.

The two Esc tests call `Drag` directly and then assert that the field is busy or go on running frames. If the drag itself fails, they would next complain about a chain that is already over, or about a field that is not busy, which points the reader at the wrong cause. In a test body `ASSERT_NO_FATAL_FAILURE` is enough, so I use it there and leave the rest of both tests alone.

Collecting ids instead of a count makes one more check possible. `CHintsManager` documents that a hint closed by its button or by Enter is seen for good and leaves the pending list. The count could only show that hints came up. With the ids, the test can rebuild the pending list from the same player and require that none of the closed hints is in it. Rebuilding matters, because reading the old list would test only the manager's own memory and not the player's record.

I do not require that every id in the list is different. The header says that the idle move hint may be requested again while the player has made no chain yet, so a repeat of it is legitimate before the first drag. It still must not be pending afterwards, and the check holds for repeats too. I also require that each id is one the hints file holds. That catches an id of 0, which `GetActiveId` gives when no hint is shown and which would otherwise pass the pending check without testing anything.

The check on the log's cross-states still depends on the number of hints, now the size of the collected list, with one `ssHint` and one `ssDefault` row expected for each. So a hint counted twice, or missed by `CloseHints`, still shows up there as a mismatch. What has to be confirmed by running the tests is that the level is still won within the 60 drags, and I expect so because the order of the steps is kept.

@@ -169,6 +169,67 @@
         player.Do([this] { input.mouse.left = false; });
     }
 
+    // The steps of a playthrough. Each returns its outcome, so that the test stops at the step that failed.
+
+    // Closes the hints on screen with Enter, noting their ids, and waits after each until the level plays or
+    // shows the next one.
+    testing::AssertionResult CloseHints(const CHintsManager& hints, std::vector<int>& closed)
+    {
+        for (int round = 0; round < 20 && (scene.GetMode() == gmHint || scene.GetCrossState() == ssDefault);
+             ++round)
+        {
+            if (scene.GetMode() == gmHint)
+            {
+                closed.push_back(hints.GetActiveId());
+                scene.OnKeyDown(vkReturn);
+                Frame();
+            }
+            if (!RunUntil([&] { return scene.GetMode() == gmPlay || scene.GetMode() == gmHint; }, 300))
+                return testing::AssertionFailure()
+                       << "the level did not come back from a hint: mode " << scene.GetMode()
+                       << ", cross-state " << scene.GetCrossState();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for a chain on the field at rest, closing the hints on the way. The chain is empty when the level
+    // left play instead.
+    testing::AssertionResult WaitForChain(const CHintsManager& hints, std::vector<int>& closed,
+                                          std::vector<int>& chain)
+    {
+        testing::AssertionResult result = CloseHints(hints, closed);
+        if (!result)
+            return result;
+        if (!RunUntil([&] { return Resting() || scene.GetMode() != gmPlay; }, 1000))
+            return testing::AssertionFailure() << "the field never settled";
+        // A grid without a move is shuffled by the field; the player waits for it.
+        const bool ended = RunUntil(
+            [&]
+            {
+                result = CloseHints(hints, closed);
+                chain = result && scene.GetMode() == gmPlay && Resting() ? BestChain() : std::vector<int>();
+                return !result || !chain.empty() || scene.GetMode() != gmPlay;
+            },
+            1000);
+        if (result && !ended)
+            return testing::AssertionFailure() << "no chain on the field";
+        return result;
+    }
+
+    // Drags the chain and waits until the field rests or the level leaves play; the chain has to score.
+    testing::AssertionResult DragToScore(const std::vector<int>& chain)
+    {
+        const int score = user.GetSlot().score;
+        Drag(chain);
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "a step of the drag failed";
+        if (!RunUntil([&] { return Resting() || scene.GetMode() != gmPlay; }, 1000))
+            return testing::AssertionFailure() << "the field never settled after the drag";
+        if (user.GetSlot().score <= score)
+            return testing::AssertionFailure() << "the drag scored nothing";
+        return testing::AssertionSuccess();
+    }
+
     ulk::global_slot<CParticleSystem> particles{g_ParticleSystem, "the particle system"};
 };
 
@@ -196,42 +257,12 @@
     EXPECT_EQ(user.GetSlot().play_state, upsLevelPlaying);
 
     int drags = 0;
-    int hints_seen = 0;
-    const auto closeHints = [&]
-    {
-        for (int round = 0; round < 20 && (scene.GetMode() == gmHint || scene.GetCrossState() == ssDefault);
-             ++round)
-        {
-            if (scene.GetMode() == gmHint)
-            {
-                ++hints_seen;
-                scene.OnKeyDown(vkReturn);
-                Frame();
-            }
-            ASSERT_TRUE(RunUntil([&] { return scene.GetMode() == gmPlay || scene.GetMode() == gmHint; }, 300))
-                << "the level did not come back from a hint: mode " << scene.GetMode() << ", cross-state "
-                << scene.GetCrossState();
-        }
-    };
+    std::vector<int> closed_hints;
     while (scene.GetMode() == gmPlay || scene.GetMode() == gmHint)
     {
-        closeHints();
-        ASSERT_TRUE(RunUntil([&] { return Resting() || scene.GetMode() != gmPlay; }, 1000))
-            << "the field never settled after " << drags << " drags";
-        if (scene.GetMode() != gmPlay)
-            break;
-        // A grid without a move is shuffled by the field; the player waits for it.
         std::vector<int> chain;
-        ASSERT_TRUE(RunUntil(
-            [&]
-            {
-                closeHints();
-                chain = Resting() ? BestChain() : std::vector<int>();
-                return !chain.empty() || scene.GetMode() != gmPlay;
-            },
-            1000))
-            << "no chain on the field after " << drags << " drags";
-        if (scene.GetMode() != gmPlay)
+        ASSERT_TRUE(WaitForChain(hints, closed_hints, chain)) << "after " << drags << " drags";
+        if (chain.empty())
             break;
         // A new player looks at the first grids a while, long enough for the hints to come up.
         if (drags < 6)
@@ -241,17 +272,16 @@
             if (scene.GetMode() != gmPlay)
                 continue;
         }
-        const int score = user.GetSlot().score;
-        Drag(chain);
         ++drags;
-        ASSERT_TRUE(RunUntil([&] { return Resting() || scene.GetMode() != gmPlay; }, 1000));
-        EXPECT_GT(user.GetSlot().score, score) << "drag " << drags << " scored nothing";
-        closeHints();
+        ASSERT_TRUE(DragToScore(chain)) << "on drag " << drags;
+        ASSERT_TRUE(CloseHints(hints, closed_hints)) << "after drag " << drags;
         ASSERT_LT(drags, 60) << "the level was not won by plain chains";
     }
     EXPECT_GT(user.GetSlot().score, 0);
-    EXPECT_GT(hints_seen, 0);
-    EXPECT_TRUE(scene.GetField().IsGoalReached());
+    EXPECT_FALSE(closed_hints.empty());
+    ASSERT_TRUE(scene.GetField().IsGoalReached())
+        << "the level left play without its goal after " << drags << " drags: cross-state "
+        << scene.GetCrossState();
 
     // The statistics come; their continue button hands the level over to the city.
     CStatisticsDialog& statistics = GameSceneProbe::Statistics(scene);
@@ -282,7 +312,7 @@
     }
     std::vector<std::string> expected = {"Start cross-state: crsStartLevel",
                                          "Changing game state: ssDefault"};
-    for (int hint = 0; hint < hints_seen; ++hint)
+    for (std::size_t hint = 0; hint < closed_hints.size(); ++hint)
     {
         expected.push_back("Changing game state: ssHint");
         expected.push_back("Changing game state: ssDefault");
@@ -290,6 +320,14 @@
     expected.push_back("Start cross-state: crsFinishLevel");
     expected.push_back("Start cross-state: crsFinishToShop");
     EXPECT_EQ(states, expected);
+
+    // A closed hint is seen for good: the player's record keeps it out of the hints still to come.
+    hints.RebuildPending(user);
+    for (int id : closed_hints)
+    {
+        EXPECT_GE(hints.FindHint(id), 0) << "no hint " << id << " in the hints file";
+        EXPECT_FALSE(hints.IsPending(id)) << "hint " << id << " is pending again after it was closed";
+    }
 
     CProfiles again(profiles.GetPath());
     ASSERT_TRUE(again.Load());
@@ -491,7 +529,7 @@
         ASSERT_TRUE(PlayUntilResting());
         const std::vector<int> chain = LongChainThatDoesNotWin();
         ASSERT_GE(static_cast<int>(chain.size()), 5) << "no chain long enough for a multiball";
-        Drag(chain);
+        ASSERT_NO_FATAL_FAILURE(Drag(chain));
         for (int frame = 1; frame < after; ++frame)
             Tick();
         ASSERT_TRUE(scene.GetField().IsBusy()) << "the chain is over before the press";
@@ -529,7 +567,7 @@
     ASSERT_TRUE(Resting());
     const std::vector<int> chain = LongChainThatDoesNotWin();
     ASSERT_FALSE(chain.empty());
-    Drag(chain);
+    ASSERT_NO_FATAL_FAILURE(Drag(chain));
     ASSERT_TRUE(scene.GetField().IsBusy());
     scene.OnKeyDown(vkEscape);
     clock.Advance(60000);
